The tests of the two-endpoint line cannot tell which end is which. The stubbed heading hook gives one answer for both endpoints, so a line that read the second endpoint's heading would still pass. The ends stay put once the line is created, and the first end always lies at the smaller field x. Please make the tests prove that the first end's heading alone shifts the line, that the line follows moved or swapped ends in plain and flipped views, that a missing hook means no shift, and that a line crossing the near plane keeps the correct half.

The weakness starts in the stub. headingof ignores its argument and returns the global heading for any object the program passes in. The header that declares TWOEND_headinghook says the heading belongs to the line's first endpoint, and the record lists the two ends in a fixed order, so which end is asked is part of the contract. The stub cannot check that part.

Take the case with heading 3072 in an unflipped view, whose expected first column is 80 - 40 - 16, that is 24. If the draw routine passed the second endpoint to the hook by mistake, the present stub would still return 3072, the line would still start at column 24, and the test would pass. The same holds for heading 1024 in the flipped view, expected at column 104.

I make the stub answer by identity. It compares the endpoint with firstend, which SetUp points at ends[0], and returns heading for that object and otherheading for anything else. With otherheading at 1024 and heading at 3072, a routine that asked the wrong end would start the line at column 56 instead of 24, and the exact comparison would fail.

One contrary value for the second end would catch a swap in most cases, but not where the two headings happen to choose the same offset. I therefore run each existing case with the second end at 0, 1024 and 3072. Those values stand for no shift, a shift one way and a shift the other way, so at least two of the three disagree with whatever the first end asks for. The expected column stays c.left throughout, because the second heading must change nothing.

Another option is to record the pointer the hook receives and assert that it equals &ends[0]. I prefer not to, because that pins how the routine makes its call rather than what appears on the screen. A routine that asked about both ends and used only the first would be correct, and it would fail such a check. Returning different headings leaves the judgement to the pixels, which is how these tests already work.

The second gap is that the loop changes only the heading and the view flag between frames, while the endpoints keep the position they had at creation. The instance keeps pointers to two display objects, and in a game those objects probably move nearly every frame. A line that copied its end positions once at creation would satisfy everything in the loop. So I want one object whose ends are moved between draws, with each new place checked.

The third gap is direction. In an unflipped view the loop always expects the far end 80 columns to the right of the first, and it meets a leftward line only through mirroring. Swapping the ends in the field is a different situation, and it shows that the line starts exactly at its first end rather than at the leftmost one. The list of places therefore contains both orders, for instance -10 to 10 and 10 to -10.

The place from -5 to 15 works as an example. At 4 columns to a field unit around column 80, the line must start at exactly column 60 and end near column 140, and in the flipped view it must start at 100 and end near 20. A line that had kept the positions of the first place, -10 to 10, would start at 40 in the plain view and fail. The swapped place 10 to -10 starts at 120 and ends near 40.

I keep the span at 20 field units in every place on purpose. That is 80 columns over 15 steps, so neighbouring targets are at least 5 columns apart, and a wander of up to 3 units cannot carry the second point past the first. On a much shorter line the second point could land beyond the first, and the exact check on the first column would then be wrong for a correct program. The moves are along x only, because a move along y would give the points a lag there and the one-row check would no longer apply.

The measuring code now serves three tests, so it belongs in the fixture. expectlevel draws the two frames, then checks the single colour, the exact first column, the far column within 4.0 and the height of one row, which are the checks the loop makes today. It works out the direction from whether last is smaller than first, which agrees with the old use of c.flipped because the far end is c.left - 80 in the flipped cases and c.left + 80 otherwise. face takes over the flag and the matrix set-up in the same way. SCOPED_TRACE carries the heading and the flip into failure messages, so those are not lost.

A missing hook deserves its own small test, since the header promises that the heading then reads as 0. The test first sets heading to 1024 and expects the line from 56 to about 136, which shows that the shift is really in force. It then clears TWOEND_headinghook and expects 40 to about 120 from the same object. Without the first half, the second could pass merely because no heading was in play. TearDown has to put the saved hook back, as it must for the stub anyway.

The near-plane test has the same blindness to which end is which. For the line from -250 to 250 it asks only whether something is drawn, so drawing the wrong half would go unnoticed. The first end has the smaller x there and lies behind the viewer, so the part in front must lie to the right of column 80. With y running from 250 to -250 the first end is in front, and the visible part must lie to the left.

I checked that the wander cannot blur that result. For the crossing line, the first point in front sits at a depth of about 66 world units, where the ground projects about 120 rows away from the middle and so falls off a target 120 rows high. The line comes into sight at a depth of roughly 133, where x is at least about 2 units even with the worst wander, which puts it about 6 columns from the middle. The lines wholly in front have their ends at x of -40 and 40, so they must show on both sides, and those wholly behind show on neither. All three kinds now run in both orders.

Each of these near-plane lines is a new object, so I draw it twice before reading the screen, as the level checks do. The side checks depend on the drawn points lying close to their targets, and how creation first fills those points still has to be checked, so a second frame removes that dependence. The existing assertions on drawn and on the colour stay as they are.

@@ -18,11 +18,13 @@
 
 constexpr uint8_t LINE = 9;
 
-uint16_t heading = 0;
-
-uint16_t headingof(const DisplayObject*)
-{
-    return heading;
+uint16_t heading = 0;      // of the line's first endpoint
+uint16_t otherheading = 0; // of any other object
+const DisplayObject* firstend = nullptr;
+
+uint16_t headingof(const DisplayObject* endpoint)
+{
+    return endpoint == firstend ? heading : otherheading;
 }
 
 class SoftTwoEndTest : public swtest::SceneParts {
@@ -34,6 +36,8 @@
         savedhook = TWOEND_headinghook;
         TWOEND_headinghook = headingof;
         heading = 0;
+        otherheading = 0;
+        firstend = &ends[0];
         RAND_setseed(5);
         view.focal = 400;
     }
@@ -53,6 +57,14 @@
         ends[1].y = y1;
         TwoEndpointRecord record{&ends[0], &ends[1]};
         return OBJ_create(layer, TWOEND_TYPE, &record);
+    }
+    // The view in which a world unit is a pixel, plain or flipped.
+    void face(bool flipped)
+    {
+        view.flags2 = flipped ? VIEW_FLIPPED : 0;
+        MTX_beginframe();
+        const FixVec away = {0, 0, 400 * ONE};
+        MTX_translate(&away);
     }
     void frame(DisplayObject* object)
     {
@@ -76,6 +88,24 @@
                 b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1), std::max(b[3], y + 1)};
             }
         return b;
+    }
+    // Draws the object and checks a level line from column first, where it
+    // starts exactly, to about column last.
+    void expectlevel(DisplayObject* object, int32_t first, int32_t last)
+    {
+        // Two frames: the first moves the drawn points to where the targets
+        // are now, the second draws from there.
+        frame(object);
+        frame(object);
+        bool onecolour = false;
+        const auto b = box(onecolour);
+        EXPECT_TRUE(onecolour);
+        const bool leftward = last < first;
+        // Point 0 lies on its target; the far end wanders up to 3 units, and
+        // the filler leaves out a segment's last pixel.
+        EXPECT_EQ(int32_t(leftward ? b[2] - 1 : b[0]), first);
+        EXPECT_NEAR(double(leftward ? b[0] : b[2] - 1), double(last), 4.0);
+        EXPECT_EQ(b[3] - b[1], 1u); // along y nothing lags: one row
     }
 
     DisplayObject ends[2]{};
@@ -98,27 +128,44 @@
     };
     for (const Case& c : cases) {
         heading = c.heading;
-        view.flags2 = c.flipped ? VIEW_FLIPPED : 0;
-        MTX_beginframe();
-        const FixVec away = {0, 0, 400 * ONE};
-        MTX_translate(&away);
-        // Two frames: the first moves the drawn points to where this case's
-        // targets are, the second draws from there.
-        frame(object);
-        frame(object);
-        bool onecolour = false;
-        const auto b = box(onecolour);
-        EXPECT_TRUE(onecolour) << c.heading;
-        // Point 0 lies on its target; the far end wanders up to 3 units.
-        const uint32_t first = c.flipped ? b[2] - 1 : b[0];
-        EXPECT_EQ(int32_t(first), c.left) << c.heading << (c.flipped ? " flipped" : "");
-        // The far end is within 3 units of its target, and the filler leaves
-        // out a segment's last pixel.
-        const uint32_t far = c.flipped ? b[0] : b[2] - 1;
-        EXPECT_NEAR(double(far), double(c.flipped ? c.left - 80 : c.left + 80), 4.0) << c.heading;
-        EXPECT_EQ(b[3] - b[1], 1u) << c.heading; // along y nothing lags: one row
+        face(c.flipped);
+        // The second end's heading changes nothing, whichever way it faces.
+        for (const uint16_t other : {uint16_t(0), uint16_t(1024), uint16_t(3072)}) {
+            SCOPED_TRACE(::testing::Message() << c.heading << " and " << other << (c.flipped ? " flipped" : ""));
+            otherheading = other;
+            expectlevel(object, c.left, c.flipped ? c.left - 80 : c.left + 80);
+        }
     }
     view.flags2 = 0;
+}
+
+TEST_F(SoftTwoEndTest, TheLineRunsFromTheFirstEndToTheSecondAndFollowsThemWhenTheyMove)
+{
+    DisplayObject* object = line(0, 0);
+    ASSERT_NE(object, nullptr);
+    // The field x of the first and the second end, 80 world units apart.
+    const int32_t places[][2] = {{-10, 10}, {-5, 15}, {-15, 5}, {10, -10}, {15, -5}};
+    for (const bool flipped : {false, true}) {
+        face(flipped);
+        const int32_t scale = flipped ? -4 : 4; // columns to a field unit
+        for (const auto& x : places) {
+            SCOPED_TRACE(::testing::Message() << x[0] << " to " << x[1] << (flipped ? " flipped" : ""));
+            ends[0].x = x[0] * ONE;
+            ends[1].x = x[1] * ONE;
+            expectlevel(object, 80 + scale * x[0], 80 + scale * x[1]);
+        }
+    }
+}
+
+TEST_F(SoftTwoEndTest, WithoutAHeadingHookTheLineRunsThroughItsEnds)
+{
+    DisplayObject* object = line(0, 0);
+    ASSERT_NE(object, nullptr);
+    face(false);
+    heading = 1024;
+    expectlevel(object, 56, 136);
+    TWOEND_headinghook = nullptr;
+    expectlevel(object, 40, 120);
 }
 
 TEST_F(SoftTwoEndTest, SegmentsBehindTheNearPlaneAreSkippedAndTheOthersDrawn)
@@ -133,15 +180,25 @@
     struct Case {
         int32_t y0, y1;
         bool drawn;
-    } cases[] = {{-250 * ONE, -100 * ONE, false}, {-250 * ONE, 250 * ONE, true}, {100 * ONE, 250 * ONE, true}};
+        bool left, right; // pixels on that side of the middle column, 80
+    } cases[] = {
+        {-250 * ONE, -100 * ONE, false, false, false}, {-100 * ONE, -250 * ONE, false, false, false},
+        {-250 * ONE, 250 * ONE, true, false, true},    {250 * ONE, -250 * ONE, true, true, false},
+        {100 * ONE, 250 * ONE, true, true, true},      {250 * ONE, 100 * ONE, true, true, true},
+    };
     for (const Case& c : cases) {
         DisplayObject* object = line(c.y0, c.y1);
         ASSERT_NE(object, nullptr);
         from(20 * ONE);
+        // Two frames, so that the drawn points lie about their targets.
+        frame(object);
         frame(object);
         bool onecolour = false;
         const auto b = box(onecolour);
         EXPECT_EQ(b[2] != 0, c.drawn) << c.y0 << " " << c.y1;
+        // The first end is the one at the smaller x.
+        EXPECT_EQ(b[0] < 80u, c.left) << c.y0 << " " << c.y1;
+        EXPECT_EQ(b[2] > 81u, c.right) << c.y0 << " " << c.y1;
         EXPECT_TRUE(onecolour);
         OBJ_destroy(layer, object);
     }
